The server can lose its client in the middle of its own work. The owner may call stopAndWait() from a callback, or a send may end the connection because too much is queued. The greeting, the frame path and start() carry on regardless. The owner can then hear a client's name after being told that the client is gone, see a frame reported as sent when it was not, or find a stopped server listening again. Once the client is lost or the server stopped, the interrupted operation should end there, with no further reports.

stopAndWait() is documented to stop at once when it is called on the server's queue, which includes calls from a server callback. That makes it different from the other public operations, which only post their work. Any code in SyncServer that invokes a callback and then continues must therefore expect that client_ and listener_ have been cleared by the time the callback returns. greet(), sendFrame(), start() and listen() do not check this today.

There is a second way to lose the client mid-operation. FramedConnection ends itself when a send would take the queued bytes over its limit. send() hops onto the queue, and when the caller is already there it probably runs on the spot, so onClosed and connectionClosed() can run before send() returns. client_ is then empty while the function that called send() is still running. If the hop were posted instead, the checks I have in mind would simply find the client still in place after the send.

The greeting has the worst consequence. After its sends, greet() calls onHoldingFrames, onBitrateChange and onClientChanged in turn, and then requestKeyframe(), without looking at client_ again. Suppose a phone named "Phone A" greets and the owner calls stopAndWait() from onBitrateChange. The owner gets onClientChanged with no value from the drop, and then onClientChanged with "Phone A" as greet() carries on. Its last information is that a client is connected, although none is. With the change it gets only the first report, and no key frame request follows.

sendFrame() already copies client_ into a local variable, which keeps the object alive but says nothing about whether it is still the client. Take a limit of 1000 bytes and a key frame with a 4000-byte payload. The connection refuses the frame and ends, yet sendFrame() then calls onFrameSent with the frame's time stamp. onFrameSent exists for measuring where a frame's time goes, so a false report spoils the measurement. After the change the owner hears that the client is gone, and onFrameSent stays silent for that frame.

start() has the same problem with the listener. It calls dropClient(), which reports the loss through onClientChanged, and then calls listen() unconditionally. An owner that answers that report with stopAndWait() gets its stop carried out in full, after which start() opens a new listener. For start(key, 0) with a client present, the present code goes on to report a port through onListening. The new code returns without listening and makes no such report.

For the client I want one small class in the anonymous namespace, ClientInUse. It holds a strong reference to the connection an operation begins with, together with a reference to the server's client_. isGone() compares the two. Comparing identity covers both causes, because a stop and a connection that ends itself both clear client_. I do not need a flag that every path ending a client would have to remember to set.

The reference to client_ inside ClientInUse is safe because each instance is a local variable in work that runs on the queue, and that work holds the server while it runs. Copying is deleted, so an instance cannot easily outlive its operation. The class has no state beyond the two members and costs one reference count per operation.

An alternative is to defer the callbacks by posting them, so that they run after the operation has finished. That would change when owners see their reports relative to the sends, and a name could still be queued behind a stop. Making stopAndWait() defer its work on the queue is no better, because it is meant to take effect at once there, and a test already calls it on the queue's own thread with that expectation.

In greet() I create the ClientInUse before the first send. The sends themselves need no check between them, since FramedConnection silently drops anything sent after it has closed. One check after the sends is enough, and it comes before lastPointer_ and the congestion state are reset for a client that no longer exists. After that, each report is followed by a check, so a stop from any of them ends the greeting.

In sendFrame() the checks follow the holding report, the bitrate report and each key frame request, and then each of the two sends. Returning after a failed videoConfig send also avoids encoding a frame that nobody will receive. While the client stays in place, the order of the reports and of the messages is the same as now, with the configuration directly ahead of its key frame.

start() needs a marker that stopping is certain to clear. listener_ serves when a listener exists, because cancelListener() resets it. It does not help when start() runs with a client but no listener, for instance after an earlier attempt to listen failed. In that case I put an unopened Listener in its place before dropping the client. It has no port, so cancelling it withdraws no advertisement, and listen() cancels whatever is there before it begins. A dedicated member would be more direct, but it would have to go into the class declaration for the sake of this single check.

listen() itself reports the port and then calls acceptNext(). If the owner stops the server from onListening, the acceptor is already closed by then. The accept would most likely complete with an error, and its handler would discard it because the listener is no longer current, so I do not expect harm today. Still, comparing listener with listener_ before accepting applies the same rule and avoids starting an operation on a closed acceptor.

setWelcome(), sendPointer() and sendApps() make no report after sending, so they need no check. They do call send() directly through client_, which connectionClosed() may reset during that very call. Whether FramedConnection keeps itself alive in that situation still has to be checked in its implementation. Going through ClientInUse settles the question on the server's side, in the same way sendFrame() already holds its client.

Tests should call stopAndWait() from each of onHoldingFrames, onBitrateChange and onClientChanged during a greeting, and check that the last client report has no value and that no key frame is requested. For frames, a small maxQueuedSendBytes and an oversized key frame should give one report of the client's loss and no onFrameSent. For start(), a stop from the client report should leave the status without a port, both with and without an earlier listener. A plain greeting followed by a key frame should keep its present order of reports.

@@ -44,6 +44,27 @@
     return describe(connection.endReason());
 }
 
+// The client an operation on the queue began with, held until that operation is over. Two things
+// can take the client away in the middle of one: a send over the connection's limit ends the
+// connection, and the owner may call stopAndWait() from any report, which stops at once on the
+// queue. Both clear the server's client_ and report the loss themselves, so the operation has
+// only to notice and return. The connection stays alive for the call still running on it.
+class ClientInUse {
+public:
+    // current is the server's client_ itself, not a copy: isGone() looks at it again.
+    explicit ClientInUse(const std::shared_ptr<FramedConnection>& current) : current_(current), held_(current) {}
+
+    ClientInUse(const ClientInUse&) = delete;
+    ClientInUse& operator=(const ClientInUse&) = delete;
+
+    [[nodiscard]] bool isGone() const { return current_ != held_; }
+    FramedConnection* operator->() const { return held_.get(); }
+
+private:
+    const std::shared_ptr<FramedConnection>& current_;
+    const std::shared_ptr<FramedConnection> held_;
+};
+
 }  // namespace
 
 // One listening socket and what it makes of the connections it accepts. Identity matters: the
@@ -107,7 +128,18 @@
             self.closeHandshakes("the pairing key changed");
         }
         self.key_ = std::move(key);
+        // The owner may answer the report of the dropped client with stopAndWait(), and a stopped
+        // server must not listen again. Stopping takes the listener away, so its absence tells;
+        // where there is none yet, one that was never opened stands in (listen() replaces it).
+        if (!self.listener_) {
+            self.listener_ =
+                std::make_shared<Listener>(self.queue_->context(), TransportFactory{}, preferredPort, false);
+        }
+        const auto before = self.listener_;
         self.dropClient();
+        if (self.listener_ != before) {
+            return;
+        }
         self.listen(preferredPort, true);
     });
 }
@@ -146,7 +178,8 @@
     post([welcome = std::move(welcome)](SyncServer& self) mutable {
         self.welcome_ = std::move(welcome);
         if (self.client_ && self.clientGreeted_) {
-            self.client_->send(MessageType::welcome, JSONMessage::encode(*self.welcome_));
+            const ClientInUse client(self.client_);
+            client->send(MessageType::welcome, JSONMessage::encode(*self.welcome_));
         }
     });
 }
@@ -229,6 +262,9 @@
     }
     if (onListening) {
         onListening(listener->port);
+    }
+    if (listener != listener_) {
+        return;  // the owner stopped the server from the report: this listener is closed
     }
     acceptNext(listener);
 }
@@ -528,24 +564,39 @@
     // The order is what the phone relies on: welcome, the cached configuration and list, and
     // no video until the key frame requested last.
     clientGreeted_ = true;
+    const ClientInUse client(client_);
     from->send(MessageType::welcome, JSONMessage::encode(*welcome_));
     if (lastConfig_) {
         from->send(MessageType::videoConfig, *lastConfig_);
     }
     if (lastApps_) {
         from->send(MessageType::apps, *lastApps_);
+    }
+    // Once the client is gone the owner has been told so. Its name must not follow: the owner
+    // would believe in a client that no longer exists.
+    if (client.isGone()) {
+        return;
     }
     lastPointer_.reset();
     const bool wasHolding = congestion_.droppingUntilKeyframe();
     congestion_.reset(now());  // a greeted phone waits for a key frame: held back until then
     if (congestion_.droppingUntilKeyframe() != wasHolding && onHoldingFrames) {
         onHoldingFrames(!wasHolding);
+        if (client.isGone()) {
+            return;
+        }
     }
     if (onBitrateChange) {
         onBitrateChange(congestion_.bitrate());
+        if (client.isGone()) {
+            return;
+        }
     }
     if (onClientChanged) {
         onClientChanged(Text::prefixCharacters(hello->deviceName, maxClientNameCharacters));
+        if (client.isGone()) {
+            return;
+        }
     }
     requestKeyframe();
 }
@@ -564,15 +615,24 @@
     }
     const bool wasHolding = congestion_.droppingUntilKeyframe();
     const auto decision = congestion_.offerFrame(frame.isKeyframe, client_->pendingSends(), now());
-    const auto client = client_;
+    const ClientInUse client(client_);
     if (congestion_.droppingUntilKeyframe() != wasHolding && onHoldingFrames) {
         onHoldingFrames(!wasHolding);
+        if (client.isGone()) {
+            return;
+        }
     }
     if (decision.newBitrate && onBitrateChange) {
         onBitrateChange(*decision.newBitrate);
+        if (client.isGone()) {
+            return;
+        }
     }
     for (int request = 0; request < decision.keyframeRequests; ++request) {
         requestKeyframe();
+        if (client.isGone()) {
+            return;
+        }
     }
     if (!decision.send) {
         return;
@@ -580,9 +640,13 @@
     // Every key frame the phone receives comes right after the configuration it decodes with.
     if (frame.isKeyframe && lastConfig_) {
         client->send(MessageType::videoConfig, *lastConfig_);
+        if (client.isGone()) {
+            return;  // nobody is left to encode the frame for
+        }
     }
     client->send(MessageType::videoFrame, frame.encoded());
-    if (onFrameSent) {
+    // A frame that ended the connection instead of joining its queue was not sent.
+    if (!client.isGone() && onFrameSent) {
         onFrameSent(frame.timestampMicros);
     }
 }
@@ -598,7 +662,8 @@
         return;  // lastPointer_ stays, so a later call sends this position once the link drained
     }
     lastPointer_ = pointer;
-    client_->send(MessageType::pointer, JSONMessage::encode(pointer));
+    const ClientInUse client(client_);
+    client->send(MessageType::pointer, JSONMessage::encode(pointer));
 }
 
 void SyncServer::sendApps(Bytes body) {
@@ -607,7 +672,8 @@
     }
     lastApps_ = std::move(body);
     if (client_ && clientGreeted_) {
-        client_->send(MessageType::apps, *lastApps_);
+        const ClientInUse client(client_);
+        client->send(MessageType::apps, *lastApps_);
     }
 }
 
